In the word-cross puzzle, the position of a letter's square is worked out separately for the blank grid, the revealed word and the draggable tiles, and each place makes its own across-or-down choice. The revealed word and the tiles also repeat almost the same drawing loop. A change to how words are laid out has to be made identically in all of these, or the letters stop lining up with their squares. Please state that geometry and the letter drawing once, and keep every position, size, colour and drawing order exactly as it is today.

The puzzle has three pieces of drawing code that must agree on where letter `i` of a word lies. `grid_look` marks the squares that words use, `grid_word_look` draws the letters of a solved word, and `word_tiles` draws the tiles of the piece that the player drags. Each of them tests `w.across` for itself and derives a position from the answer. The results agree today, so nothing is broken, but they agree only because the same rule has been written out three times.

The rule also appears in two forms. `grid_look` works in whole squares: it computes `r` and `c`, adding `i` to the column for a word across and to the row for a word down. The other two work in pixels: they compute `x` and `y`, with `i * cell` on one axis and 0 on the other. A reader has to convince himself that these are the same statement, and the code does nothing to help him.

The second repetition is the loop itself. In `grid_word_look` and `word_tiles` it pushes a rounded rectangle and then a text item for each letter, with the same `letter_size(cell)` and the same weight of 700. Only four things differ: the gap round the face, its corner radius, its colour and the colour of the letter. The revealed word uses 1, 5, a translucent accent and `palette::ink`, while the tiles use `tile_gap`, 7, `ui::accent_face(level)` and `palette::on_dark`.

The smallest common fact is the offset of a letter from its word's first square, counted in squares, so I start there. `letter_offset` returns columns to the right and rows down, which is `{i, 0}` across and `{0, i}` down. Whole squares are the right unit because `grid_look` needs integers for its index, and pixels follow from them by multiplication. Going the other way would mean dividing and rounding to get back to an index.

The step from squares to pixels is also repeated. `grid_look` adds `c * cell` and `r * cell` to the grid's corner, and `WordCrossLayout::place` does the same with `w.col` and `w.row`. `square_at` takes an origin, a column count, a row count and the cell, and returns the square. The grid and `place` pass the grid's corner as the origin, and the letters pass (0, 0), because a word's look starts at its own first square.

The third small helper is `inset`, which moves every side of a box in by the same amount. At present the blank squares, the revealed faces, the tiles and the tile shadow each spell that out with four expressions, and in each of them the width has to shrink by exactly twice the amount that the origin moves. It is easy to change one of those numbers and miss the other, and a named operation removes that chance.

With these in place, `add_letters` holds the one remaining loop and takes the four differences in a `LetterStyle`. I prefer a struct to four more parameters because two of the values are floats and two are colours, so swapped arguments would compile without complaint. With designated initialisers each value is named at the call, and this file already uses that form for designated fields such as those it passes to `arm_drag`.

An alternative is a single function that builds both looks, with a flag for whether it is drawing a piece. I decide against it because the shadow belongs to the piece alone, and the flag would then choose the shadow, the gap, the radius and two colours behind the caller's back. Passing the style keeps each look's choices in its own function. Another option is to make the letter offset a member of `content::CrossWord`, but that type holds content data, and the drawing code is the part that needs the offset, so local functions are enough.

I also leave the gaps different on purpose. The revealed face is inset by 1, like the blank square it covers, while a tile is inset by `tile_gap`, which is 2 according to its definition. Merging the two values would look tidy, but it would change the picture, and the task asks for the same picture.

For the index, take a grid of 12 columns and a word at row 2, column 3, and look at `i` equal to 2. For a word down, the present code gives `r` 4 and `c` 3, so the flag is 4 * 12 + 3, which is 51. The new code gets `right` 0 and `down` 2, and (2 + 2) * 12 + 3 + 0 is again 51. For a word across, both forms give 2 * 12 + 5, which is 29.

For the pixels, take a word down with a cell of 44 and the same `i`. The present `word_tiles` computes `x` 0 and `y` 88, so the tile's face is at (2, 90) and measures 40 by 40, and the letter's box is at (0, 88) and measures 44 by 44. Under the new code `square_at` returns that same letter box, and insetting it by 2 gives the same face. In the revealed word the face is at (1, 89) and measures 42 by 42, before and after.

The shadow needs a little care, because it is not a plain inset. It is the whole word's box inset by `tile_gap` and then lowered by 4, with its size unchanged by the lowering. For five letters across at cell 44 the present code gives (2, 6) with a size of 216 by 40. The new code insets the 220 by 44 strip to (2, 2) with that size and then adds 4 to `y`, which gives the same box. It must also keep `hit` false and stay the first item, so that it lies under the tiles and does not count towards the area.

Order matters inside the loop as well, since items are drawn in sequence: each face has to come before its letter, and `add_letters` keeps the pairs in that order. For callers nothing moves. `word_tiles` keeps its signature, and level 3 calls it directly to make a decorative look, so that use gets the same items as the puzzle's pieces do. `place` still returns a strip, and its worked example still holds: 120 + 3 * 44 is 252 and 148 + 2 * 44 is 236.

A test can pin this down through the two public entry points. For `word_tiles` I would check one word across and one down at cell 44: one shadow plus two items per letter, the shadow's box and its `hit` flag, and the face and text boxes of a letter other than the first, because the first letter sits at the origin in both directions and would not catch a swapped axis. For `place`, a word at a row different from its column guards against passing the two counts to `square_at` in the wrong order, which the compiler would accept because both are ints. The blank grid and the revealed word are reachable through the built puzzle's looks if someone wants to compare those too.

@@ -45,6 +45,23 @@
     return w.across ? Rect{x, y, n, cell} : Rect{x, y, cell, n};
 }
 
+// How far letter i (from 0) lies from the word's first square, in whole squares: columns to the
+// right, then rows down. Letter 2 is at {2, 0} in a word across and at {0, 2} in a word down.
+std::pair<int, int> letter_offset(const content::CrossWord& w, int i) {
+    return w.across ? std::pair{i, 0} : std::pair{0, i};
+}
+
+// The square `cols` squares to the right of the origin (x, y) and `rows` squares below it. The
+// grid's squares count from the grid's corner, a word's letters from its own first square.
+Rect square_at(float x, float y, int cols, int rows, float cell) {
+    return {x + static_cast<float>(cols) * cell, y + static_cast<float>(rows) * cell, cell, cell};
+}
+
+// The box with every side moved in by d.
+Rect inset(const Rect& r, float d) {
+    return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d};
+}
+
 // Every square of the grid: white with a thin edge, like the blank crossword on paper.
 art::Look grid_look(const content::WordCross& bank, const WordCrossLayout& lay) {
     art::Look l;
@@ -53,16 +70,14 @@
     std::vector<bool> used(static_cast<size_t>(bank.rows * bank.cols), false);
     for (const content::CrossWord& w : bank.words)
         for (int i = 0; i < length(w); ++i) {
-            const int r = w.across ? w.row : w.row + i, c = w.across ? w.col + i : w.col;
-            used[static_cast<size_t>(r * bank.cols + c)] = true;
+            const auto [right, down] = letter_offset(w, i);
+            used[static_cast<size_t>((w.row + down) * bank.cols + w.col + right)] = true;
         }
     for (int r = 0; r < bank.rows; ++r)
         for (int c = 0; c < bank.cols; ++c) {
             if (!used[static_cast<size_t>(r * bank.cols + c)]) continue;
-            const Rect sq{lay.grid.x + static_cast<float>(c) * lay.cell,
-                          lay.grid.y + static_cast<float>(r) * lay.cell, lay.cell, lay.cell};
-            l.items.push_back(
-                ui::outlined({sq.x + 1, sq.y + 1, sq.w - 2, sq.h - 2}, palette::card, square_edge, 1.5f, 5));
+            const Rect sq = square_at(lay.grid.x, lay.grid.y, c, r, lay.cell);
+            l.items.push_back(ui::outlined(inset(sq, 1), palette::card, square_edge, 1.5f, 5));
         }
     return l;
 }
@@ -73,17 +88,34 @@
     return std::max(24.f, std::round(cell * 0.54f));
 }
 
+// What differs between the letters of a revealed word and those of a piece.
+struct LetterStyle {
+    float gap;       // between a square's edge and the face behind its letter
+    float radius;    // of the face's corners
+    ui::Color face;
+    ui::Color ink;   // the letter's colour
+};
+
+// Adds the word's letters, the first one's square at the origin, each over a face of its own. The
+// revealed word and the piece are both drawn here, so their letters sit alike in their squares.
+void add_letters(art::Look& l, const content::CrossWord& w, float cell, const LetterStyle& style) {
+    for (int i = 0; i < length(w); ++i) {
+        const auto [right, down] = letter_offset(w, i);
+        const Rect sq = square_at(0, 0, right, down, cell);
+        l.items.push_back(ui::rect_item(inset(sq, style.gap), style.face, style.radius));
+        l.items.push_back(ui::text_item(sq, std::string(1, w.word[static_cast<size_t>(i)]),
+                                        letter_size(cell), 700, style.ink));
+    }
+}
+
 // The word's letters in its squares, shown once it has hit.
 art::Look grid_word_look(const content::CrossWord& w, float cell, int level) {
     art::Look l;
-    for (int i = 0; i < length(w); ++i) {
-        const float x = w.across ? static_cast<float>(i) * cell : 0,
-                    y = w.across ? 0 : static_cast<float>(i) * cell;
-        l.items.push_back(
-            ui::rect_item({x + 1, y + 1, cell - 2, cell - 2}, ui::accent(level).with_alpha(0.22f), 5));
-        l.items.push_back(ui::text_item({x, y, cell, cell}, std::string(1, w.word[static_cast<size_t>(i)]),
-                                        letter_size(cell), 700, palette::ink));
-    }
+    add_letters(l, w, cell,
+                {.gap = 1,
+                 .radius = 5,
+                 .face = ui::accent(level).with_alpha(0.22f),
+                 .ink = palette::ink});
     return l;
 }
 
@@ -160,8 +192,8 @@
 
 // With cell 44 and the grid at (120, 148), a word at row 2, column 3 starts at (252, 236).
 Rect WordCrossLayout::place(const content::CrossWord& w) const {
-    return strip(w, grid.x + static_cast<float>(w.col) * cell, grid.y + static_cast<float>(w.row) * cell,
-                 cell);
+    const Rect first = square_at(grid.x, grid.y, w.col, w.row, cell);
+    return strip(w, first.x, first.y, cell);
 }
 
 std::pair<float, float> WordCrossLayout::start(const content::CrossWord& w) const {
@@ -191,21 +223,17 @@
 
 art::Look word_tiles(const content::CrossWord& w, float cell, int level) {
     art::Look l;
-    const Rect all = strip(w, 0, 0, cell);
-    art::Item shadow =
-        ui::rect_item({all.x + tile_gap, all.y + tile_gap + 4, all.w - 2 * tile_gap, all.h - 2 * tile_gap},
-                      ui::Color::hex(0x000000, 0.22f), 7);
+    // One shadow for the whole word, 4 units lower than the tiles.
+    Rect shade = inset(strip(w, 0, 0, cell), tile_gap);
+    shade.y += 4;
+    art::Item shadow = ui::rect_item(shade, ui::Color::hex(0x000000, 0.22f), 7);
     shadow.hit = false;
     l.items.push_back(shadow);
-    for (int i = 0; i < length(w); ++i) {
-        const float x = w.across ? static_cast<float>(i) * cell : 0,
-                    y = w.across ? 0 : static_cast<float>(i) * cell;
-        l.items.push_back(
-            ui::rect_item({x + tile_gap, y + tile_gap, cell - 2 * tile_gap, cell - 2 * tile_gap},
-                          ui::accent_face(level), 7));
-        l.items.push_back(ui::text_item({x, y, cell, cell}, std::string(1, w.word[static_cast<size_t>(i)]),
-                                        letter_size(cell), 700, palette::on_dark));
-    }
+    add_letters(l, w, cell,
+                {.gap = tile_gap,
+                 .radius = 7,
+                 .face = ui::accent_face(level),
+                 .ink = palette::on_dark});
     return l;
 }
 
